The tests for damaged WAV files that a reader may repair cover only two cases: a data chunk that claims more than the file holds, and a zero block size. Real recordings also break in other ways. A file can stop inside the data chunk's header or before its first whole frame, its data can end halfway through a frame, or a broken chunk can follow complete audio. Please cover these cases as well. Rendering what is there and refusing should both stay acceptable, while crashing or leaving a partial file should not.

RepairableDamageEndsCleanly holds two files today. cut-data.wav declares 0x7FFFFF00 bytes of data and holds 8000, and zero-block-align.wav is 16-bit PCM with blockAlign 0. Both have a complete data chunk header and a whole number of frames, and neither has anything after the data. The damage that an interrupted write or a badly written trailing chunk causes is therefore missing from this test, although the comment above it describes just the right rule for such files.

Part of the gap comes from the builder. Wav takes chunks to place ahead of the fmt chunk through `before`, but its body ends with Zeros(present), so no caller can put anything behind the data. I give it a second optional argument, `after`, appended directly after the silence. The RIFF size is taken from body.Size(), so it counts the extra bytes without further work. Because `after` defaults to an empty Bytes, a call that omits it produces the same bytes as before.

I could append the trailing bytes to a finished file in the test instead, but then the RIFF size would no longer cover them. That would be a second fault in the same file, and a reader that stops at the RIFF size might never look at the trailing chunk. Building it inside Wav keeps the broken chunk as the only fault. Wav adds no pad byte after an odd `present`, and the comment should say so. The new cases use even sizes, so padding does not affect them.

Two files use the new argument, each with 800 bytes of complete data. For Wav(Fmt{}, 800, 800) the body is 4 + 24 + 8 + 800 = 836 bytes and the file is 844 bytes, ending with the last sample. With a junk chunk that declares 0x7FFFFFF0 bytes and holds 16, the body becomes 860 bytes and the file 868, with the junk id at byte 844. The second file has only the four characters of the id there, so its chunk header stops before the size field.

Data that ends inside a frame needs no new argument. With the default format a frame is 8 bytes, so 804 bytes are 100 frames plus one 4-byte sample. I declare 804 and write 804, so the header is truthful about the length and the incomplete frame is the only fault. This differs from cut-data.wav, where the declared size is wrong but the 8000 bytes present are exactly 1000 frames.

For files that stop early I cut GoodWav() at each length from 37 to 51. Its data id starts at byte 36, the size field at 40 and the samples at 44, so the first frame is complete at 52. Cut(38) therefore ends after "da", Cut(42) ends inside the size field, Cut(44) keeps a header that promises 8000 bytes with none behind it, and Cut(48) holds one sample of the first frame. A sweep costs fifteen short runs, but it covers each boundary in that range without my having to guess which one matters.

The sweep needs file names built at run time, and Hostile::name is a const char*. A pointer into a temporary string would dangle once the push_back statement ends, so I make the member a std::string. The string literals still convert, and both SCOPED_TRACE(file.name) and the path expression accept a string. The list in the test also has to lose its const so that it can grow after its initialisation.

I deliberately do not require a refusal for any of these files, nor a successful render. Whether the reader salvages 100 frames from the 804-byte case is its own choice, and the comment already allows both outcomes. What the test should pin down is a clean end either way, so the new files go through the existing loop with its checks unchanged. The comment above the test lists the kinds of damage, so I extend it to name the new ones.

@@ -96,13 +96,15 @@
 }
 
 // A WAV file: RIFF header, the given chunks, a data chunk declaring `declared`
-// bytes and holding `present` bytes of silence.
-Bytes Wav(const Fmt& f, std::uint32_t declared, std::uint32_t present, const Bytes& before = {})
+// bytes and holding `present` bytes of silence. `before` goes ahead of the fmt
+// chunk; `after` follows the silence directly, with no pad byte in between.
+Bytes Wav(const Fmt& f, std::uint32_t declared, std::uint32_t present, const Bytes& before = {},
+          const Bytes& after = {})
 {
     Bytes body;
     // The declared and present sizes are given apart so that a data size can misstate what
     // follows.
-    body.Text("WAVE").Append(before).Append(FmtChunk(f)).Text("data").U32(declared).Zeros(present);
+    body.Text("WAVE").Append(before).Append(FmtChunk(f)).Text("data").U32(declared).Zeros(present).Append(after);
     Bytes file;
     // The RIFF size counts every byte after the size field, that is, the body. GoodWav() gives a
     // body of 4 + 24 + 8 + 8000 = 8036 bytes and a file of 8044.
@@ -117,7 +119,7 @@
 }
 
 struct Hostile {
-    const char* name;
+    std::string name;   // a string, so that a case can build its name
     Bytes bytes;
 };
 
@@ -285,9 +287,10 @@
 }
 
 // Damage a reader may make good: a data chunk that claims more than the file
-// holds (a recording cut short) and a block size that the channels and the
-// sample width fix anyway. Rendering what is there and refusing are both fine;
-// crashing or leaving a partial file is not.
+// holds (a recording cut short, even inside the data chunk's own header), data
+// that ends inside a frame, a broken chunk after complete data, and a block size
+// that the channels and the sample width fix anyway. Rendering what is there and
+// refusing are both fine; crashing or leaving a partial file is not.
 TEST_F(HostileFiles, RepairableDamageEndsCleanly)
 {
     Fmt zeroBlockAlign;
@@ -296,8 +299,22 @@
     zeroBlockAlign.blockAlign = 0;
     // cut-data declares 0x7FFFFF00 bytes but holds 8000, which is 1000 frames. zero-block-align is
     // 16-bit PCM with blockAlign 0, which also makes its byte rate 0.
-    const std::vector<Hostile> files = {{"cut-data.wav", Wav(Fmt{}, 0x7FFFFF00u, 8000)},
-                                        {"zero-block-align.wav", Wav(zeroBlockAlign, 800, 800)}};
+    std::vector<Hostile> files = {{"cut-data.wav", Wav(Fmt{}, 0x7FFFFF00u, 8000)},
+                                  {"zero-block-align.wav", Wav(zeroBlockAlign, 800, 800)}};
+    // At 8 bytes per frame, 804 bytes are 100 frames and one sample of the next. The declared size
+    // agrees with the bytes present, so the incomplete frame is the only fault.
+    files.push_back({"half-frame.wav", Wav(Fmt{}, 804, 804)});
+    // Here the 100 frames are complete and only the chunk behind them is broken: one claims far
+    // more than the file holds, the other stops after its id.
+    const Bytes hugeChunk = Bytes().Text("junk").U32(0x7FFFFFF0u).Zeros(16);
+    files.push_back({"huge-chunk-after-data.wav", Wav(Fmt{}, 800, 800, {}, hugeChunk)});
+    files.push_back({"cut-chunk-after-data.wav", Wav(Fmt{}, 800, 800, {}, Bytes().Text("junk"))});
+    // In GoodWav() the data id starts at byte 36, its size at 40 and the samples at 44, so the
+    // first whole frame ends at 52. Each cut stops somewhere between the first byte of the id and
+    // the end of that frame.
+    const Bytes good = GoodWav();
+    for (std::size_t cut = 37; cut < 52; ++cut)
+        files.push_back({"cut-at-" + std::to_string(cut) + ".wav", good.Cut(cut)});
     for (const Hostile& file : files) {
         SCOPED_TRACE(file.name);
         const fs::path in = root_ / "in" / file.name;
